In the input manager tests, drag gestures for a given phase come from a small fixture helper, but the pinch test builds one gesture by hand and changes its phase between calls. Pinch input should read as directly as drag input, without the phase-setting code being duplicated. What the tests check must stay the same.

The fixture's `Drag` helper default-constructs an `engine::DragGesture`, sets its `phase` and returns it, so a test can write `im->OnDrag(Drag(GesturePhase::Updated))` on one line. Pinches have no counterpart. The pinch test declares a local `pinch`, assigns `GesturePhase::Started`, sends it, sends a drag update, assigns `GesturePhase::Ended` to the same object and sends it again. The reader has to track a mutable variable across an unrelated drag call to see which phase each `OnPinch` gets, although the order of those three calls is the point of that part of the test.

A second hand-written helper next to `Drag` would fix the test body but repeat the construct, assign and return steps with only the type changed. I prefer to put those steps in one small template, `InPhase`, and keep `Drag` and a new `Pinch` as one-line wrappers over it. The wrappers are worth keeping because `im->OnPinch(Pinch(GesturePhase::Ended))` is shorter than spelling out the template argument, and existing `Drag` calls keep working unchanged. An aggregate initialiser that names `phase` is not an option, because `phase` belongs to the base `Gesture`.

The one difference is that the two pinch calls now receive separate temporaries instead of one reused object. That does not matter here, since the test sets nothing but `phase`. For `Started`, both forms pass a `PinchGesture` with that phase and `gap`, `startGap` and `delta` at 0. For `Ended`, the present code passes the same object with its phase overwritten, and the new code passes a fresh one with equal field values. `OnPinch` takes its argument by const reference, so a temporary is fine.

No new case is needed, because the existing expectations already pin the behaviour. The pinch must still be sent as started, then the drag update, then the pinch as ended, and the 0.1 s wait must still follow directly. I keep that order exactly.

@@ -70,11 +70,15 @@
         im.reset();
         EngineFixture::TearDown();
     }
-    static engine::DragGesture Drag(GesturePhase phase) {
-        engine::DragGesture g;
+    // A gesture of kind G in the given phase, with its other fields at their defaults.
+    template <class G>
+    static G InPhase(GesturePhase phase) {
+        G g;
         g.phase = phase;
         return g;
     }
+    static engine::DragGesture Drag(GesturePhase phase) { return InPhase<engine::DragGesture>(phase); }
+    static engine::PinchGesture Pinch(GesturePhase phase) { return InPhase<engine::PinchGesture>(phase); }
     // One frame with the engine's input, then the manager's polling.
     void Poll() {
         // The frame has to come first, so that HandleInput sees the button, key and touch state of
@@ -108,12 +112,9 @@
     // Off the interface a starting drag reports "start" and "drag" at once, which accounts for the
     // first two entries expected below.
     im->OnDrag(Drag(GesturePhase::Started));
-    engine::PinchGesture pinch;
-    pinch.phase = GesturePhase::Started;
-    im->OnPinch(pinch);
-    im->OnDrag(Drag(GesturePhase::Updated));
-    pinch.phase = GesturePhase::Ended;
-    im->OnPinch(pinch);
+    im->OnPinch(Pinch(GesturePhase::Started));
+    im->OnDrag(Drag(GesturePhase::Updated));
+    im->OnPinch(Pinch(GesturePhase::Ended));
     // The drag is still held back 0.1 s after the pinch ends and gets through at about 0.2 s, so
     // the pause must end between these two points.
     Seconds(0.1f);
